The clipboard owner can be late only with every answer: a delay that slows a type's bytes slows the list of types too. Add a `--contents-after-ms N` option, given first like `--answer-after-ms`, that lists types promptly and delays only the bytes, so tests can cover a paste that stalls midway.

`SlowMimeData` holds one `m_delay`, and both `formats()` and `retrieveData()` sleep for it. `--answer-after-ms` is the only way to set it, so the list of types and the contents are always equally late. `--stall` does not help either, because it never answers any request. A common situation in practice cannot be reproduced: an application announces its types immediately and then takes a long time to render the bytes. A client that times out on the list never reaches its code for waiting on contents, so that code is hard to exercise with a long delay.

I split the single delay into one for the list and one for the contents, and have `main` fill them in. `--answer-after-ms` passes the same number for both, so it keeps its meaning. `--contents-after-ms` passes 0 for the list. A second `QMimeData` subclass would only repeat the overrides, and an option that hangs for ever on contents would be less flexible, since a very large N already gives practically that effect. `hasFormat()` keeps bypassing the slow `formats()`, so it adds no delay of its own.

Take a client that asks for the list and then for one type. With `--answer-after-ms 500` the list takes at least 500 ms and the bytes at least another 500 ms, both today and afterwards. With `--contents-after-ms 500` the present code falls into the branch that creates a plain `QMimeData`, leaving the option in `arguments`, where it is probably rejected as unknown. Afterwards the list sleeps for 0 ms and only the bytes wait 500 ms.

The delay option is recognised only as `arguments[0]`, yet the usage line puts `--primary` and `--stall` before it. The new option follows the same rule, so I reorder the usage line to show that one of the two delay options comes first. The class comment also has to change, because not every answer is slow any more. A test should pin down that the list arrives well before N ms while the contents do not, and that `--answer-after-ms` still delays both.

@@ -1,9 +1,11 @@
 // Another application's clipboard, served by Qt's own X code: owns the clipboard (or the primary
 // selection) with the given formats and stays until another owner takes over.
-//   clipboard_owner [--primary] [--stall] [--answer-after-ms N] [--image FILE] [TYPE=FILE]...
+//   clipboard_owner [--answer-after-ms N | --contents-after-ms N] [--primary] [--stall]
+//                   [--image FILE] [TYPE=FILE]...
 // --stall takes ownership and then never answers a request; --answer-after-ms answers each
 // request (the list of types, each type's bytes) N ms late, one at a time, as a busy
-// application does. Prints "ready" once it owns.
+// application does; --contents-after-ms lists the types at once and is N ms late only with each
+// type's bytes. Prints "ready" once it owns.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,14 +29,17 @@
     return file.readAll();
 }
 
-// Takes its time over every answer.
+// Takes its time over its answers: one delay for the list of types, one for each type's bytes.
 class SlowMimeData final : public QMimeData {
 public:
-    explicit SlowMimeData(int milliseconds) : m_delay(milliseconds) {}
+    SlowMimeData(int listMilliseconds, int contentsMilliseconds)
+        : m_listDelay(listMilliseconds), m_contentsDelay(contentsMilliseconds)
+    {
+    }
 
     QStringList formats() const override
     {
-        std::this_thread::sleep_for(m_delay);
+        std::this_thread::sleep_for(m_listDelay);
         return QMimeData::formats();
     }
     // Asked on the way to every answer: only the answers themselves are slow.
@@ -43,12 +48,13 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        std::this_thread::sleep_for(m_delay);
+        std::this_thread::sleep_for(m_contentsDelay);
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    std::chrono::milliseconds m_delay;
+    std::chrono::milliseconds m_listDelay;
+    std::chrono::milliseconds m_contentsDelay;
 };
 
 } // namespace
@@ -61,7 +67,11 @@
     QStringList arguments = application.arguments().mid(1);
     QMimeData* data = nullptr;
     if (arguments.size() >= 2 && arguments[0] == "--answer-after-ms") {
-        data = new SlowMimeData(arguments[1].toInt());
+        const int delay = arguments[1].toInt();
+        data = new SlowMimeData(delay, delay);
+        arguments = arguments.mid(2);
+    } else if (arguments.size() >= 2 && arguments[0] == "--contents-after-ms") {
+        data = new SlowMimeData(0, arguments[1].toInt());
         arguments = arguments.mid(2);
     } else {
         data = new QMimeData;
